Sorting a playlist by track number, position or length compares the values as text, so track 10 comes before track 2 and a 10:00 song comes before a 9:59 one. For these three fields the order should follow the numeric value, or the playing time for lengths, in both directions. A track number such as "7/12" should count as 7. Values that do not start with a digit should come after the numbers when ascending and before them when descending, and tracks without the tag should still go to the end. The other fields should keep their alphabetical order.

The sort builds one key per entry by copying the field's text into `keys` in lower case, and the comparator then runs `strcmp` on two of those keys. That suits titles, paths and artists. It is wrong for tags whose text is a number, because `strcmp` decides on the first differing character and ignores how many digits follow. The console's sort command passes a field straight to `playlistSort`, so a user who sorts by track number gets this order directly.

Take three entries with track numbers "2", "9" and "10", sorted ascending. Today the result is "10", "2", "9", because '1' is less than '2'. Lengths suffer in the same way. The tag store documents them as "h:mm:ss", "m:ss" or "0:ss", so "9:59", "10:00" and "1:02:03" currently come out as "10:00", "1:02:03", "9:59". The last two places are settled by '1' against '9', and the first two by '0' against ':' in the second character.

I could pad the digits with zeros inside the text key so that `strcmp` still did all the work. That would need a second length calculation for the buffer and a special case for hours in lengths. It is simpler to give `Item` a `number` beside its text key and compare that first. Text fields get 0 for every entry, so the number never decides for them and the comparison falls through to the same `strcmp` as now.

The number comes from a small helper that reads the start of the value. "7" and "7/12" both give 7, because reading stops at the slash. Each colon multiplies what has been read so far by 60, so "9:59" gives 599, "10:00" gives 600 and "1:02:03" gives 3723. Ascending order then becomes "9:59", "10:00", "1:02:03", and the track numbers become "2", "9", "10". The helper does not ask which of the three fields it is reading, so a track number written with a colon would also be read as a time. I accept that, since such a value has no obvious single number anyway.

Tags come from media files, so odd values have to be harmless. A value that does not start with a digit gets `kNotANumber`, the largest `uint64_t`. It therefore sorts after the numbers when ascending and before them when descending, and several such values are ordered among themselves by their text. Very long digit strings are held at a cap of 1000000000000 for each running value. The multiplications therefore cannot wrap, and the returned sum stays far below `kNotANumber`. Two values that both reach the cap may tie, and then their text decides.

The comparator must remain a strict weak ordering, or `std::sort` has undefined behaviour. The missing-tag test still runs first, so entries without a tag stay at the end in both directions. After it, the comparison is by number and then by text, with both steps reversed together when descending. That is an ordinary lexicographic order, so it is sound. It also means that "07" and "7", which are both 7, are still ordered by their text.

I limit the change to `kTagTrackNumber`, `kTagPosition` and `kTagLength`. The header describes position as decimal and gives the format of lengths, and a track number is a number by its nature. Ratings and dates are tempting, but their format is not stated there, and guessing it could make their order worse. They keep the text comparison. The signature of `playlistSort` is unchanged, so its callers need no adjustment. The cost is one more 64-bit field per `Item` while the sort runs.

A test should sort "10", "2" and "9" by track number in both directions, and should include a "7/12" among plain numbers. It should sort "10:00", "9:59" and "1:02:03" by length. One list should also mix a number, a value such as "A1" and an entry without the tag. Ascending should give the number, "A1", then the untagged entry, and descending should give "A1", the number, then the untagged entry. An artist sort with the values "10" and "2" should still put "10" first, to show that text fields are not affected.

@@ -15,6 +15,32 @@
     if (field == kFieldPath) return e->path;
     if (field == kFieldTitle) return e->title;
     return store ? _tagValue(store, e->hash, field) : nullptr;
+}
+
+// The tags that hold a count or a playing time, which sort by size.
+bool isNumericField(int field) {
+    return field == kTagTrackNumber || field == kTagPosition || field == kTagLength;
+}
+
+constexpr uint64_t kNotANumber = UINT64_MAX;  // greater than any number read
+
+// The number at the start of a tag value: 7 for "7" and for "7/12". Parts
+// joined by colons count as a time, so "1:02:03" gives 3723 (seconds).
+// kNotANumber when the value does not start with a digit.
+uint64_t leadingNumber(const char* s) {
+    constexpr uint64_t kCap = 1000000000000;  // keeps absurd values from wrapping
+    if (*s < '0' || *s > '9') return kNotANumber;
+    uint64_t total = 0;
+    uint64_t part = 0;
+    for (; (*s >= '0' && *s <= '9') || *s == ':'; ++s) {
+        if (*s == ':') {
+            total = std::min((total + part) * 60, kCap);
+            part = 0;
+        } else {
+            part = std::min(part * 10 + static_cast<uint64_t>(*s - '0'), kCap);
+        }
+    }
+    return total + part;
 }
 
 int searchField(Playlist* p, TrackTagStore* store, int field, const TextNeedle& needle, int start) {
@@ -70,11 +96,14 @@
     if (store) store->lock.lock();
     struct Item {
         TrackEntry* entry;
-        size_t key;  // offset of the folded key in `keys`; kMissing: no tag
+        size_t key;       // offset of the folded key in `keys`; kMissing: no tag
+        uint64_t number;  // compared before the key; 0 for every text field
     };
     constexpr size_t kMissing = SIZE_MAX;
+    const bool numeric = isNumericField(field);
     // Keys are folded to lower case once, so comparing them is a plain
     // strcmp, which orders exactly as the case-insensitive comparison.
+    // Numeric fields are parsed once too; their text only breaks ties.
     std::vector<Item> items;
     std::vector<char> keys;
     bool ok = true;
@@ -91,10 +120,10 @@
             const char* key = fieldText(store, e, field);
             if (field == kFieldTitle && !key) key = e->path;
             if (!key) {
-                items.push_back({e, kMissing});
+                items.push_back({e, kMissing, 0});
                 continue;
             }
-            items.push_back({e, keys.size()});
+            items.push_back({e, keys.size(), numeric ? leadingNumber(key) : 0});
             for (const char* k = key; *k; ++k) keys.push_back(static_cast<char>(textFold(*k)));
             keys.push_back('\0');
         }
@@ -110,6 +139,8 @@
         std::sort(items.begin(), items.end(), [=](const Item& a, const Item& b) {
             if (a.key == kMissing || b.key == kMissing)
                 return a.key != kMissing && b.key == kMissing;
+            if (a.number != b.number)
+                return descending ? a.number > b.number : a.number < b.number;
             int c = strcmp(base + a.key, base + b.key);
             return descending ? c > 0 : c < 0;
         });
